The .cr8 tests can only hand-build a root body with the identity transform and the visible byte set. A reader that swapped transform fields or ignored the visible byte for an empty root would therefore go unnoticed. I want tests that a root takes its position, orientation, scale and visibility from the file, and that a moved root is written in the same layout. A non-finite value in any of the ten root transform numbers should be refused. A truncated file should leave the target's whole transform and visibility as they were. The existing expected streams must stay the same.

The helper `emptyRootBody` writes a child count of 0, ten fixed floats and a visible byte of 1. The floats are the identity transform: position, orientation with w first, then scale. It takes no arguments, so the body it builds always describes a root that looks just like a freshly constructed `ObjectGroup`. That suits the exact byte comparison, but it makes a poor input for the reader.

The weakness shows when I follow one value through. Reading the present body into a new `ObjectGroup` leaves the position at zero, the orientation at identity, the scale at one and the node visible. All of those were already true before the read. A reader that parsed the floats and then dropped them would produce the same root, and so would one that never looked at the visible byte.

The documented contract of `readCr8` promises more than that. The root takes the file's transform and visibility and gains its children, and on any failure it is left exactly as it was. The truncation test touches both halves of that promise, but of the root's own state it looks only at the position. Orientation, scale and the visible flag could change on a failed read without any assertion noticing.

I give `emptyRootBody` two parameters, the ten transform floats and the visible flag, with identity and true as their defaults. Existing calls without arguments still compile and still produce the same 45 bytes: four for the count, forty for the floats and one for the flag. No expected stream built from the default body moves, which matters because one of them is compared byte for byte.

The alternative is to patch floats inside finished bytes by searching for a marker value. That works for a number that occurs once, but the identity transform is full of repeated zeros and ones, so a search could not address the ten positions one at a time. An array indexed in stream order can. I use a `std::array` of ten floats, so the count is part of the type and a loop can cover every slot.

The non-identity values need some care. The position is (1, 2, 3) and the scale is (2, 4, 0.5), so two swapped components show up at once. The orientation is w 0.5, x 0.5, y -0.5, z 0.5. Its squares add up to exactly 1, and every component is an exact binary float, so I can compare it without a tolerance even if some step normalises it. If a reader took w last, it would get y 0.5 and z -0.5, and the comparison would fail.

For visibility I run the same read with the flag set and with it cleared, and I start the root from the opposite flag each time. With the byte at 0, a visible root has to become hidden; with the byte at 1, a hidden root has to become visible. Starting from the default would only prove the first direction. The second one catches a reader that hides nodes but never shows them again.

The same test also checks the writer. A root with that transform, still visible, must produce the header plus the body built from the same ten floats. A round trip alone cannot settle this, because a writer and a reader that agree on a wrong order cancel each other out. I leave out writing a hidden root, since the writer skips hidden nodes and its treatment of the root itself would have to be checked first.

For non-finite input I go over all ten slots with NaN, positive infinity and negative infinity, which makes thirty small streams. Slot 4, for example, is the orientation's x. With NaN there, the read should fail with "The transform of a group holds a number that is not finite." The reader probably checks the root through the same path as any other group, so I expect that one message for each slot. The failure output names the slot and the value, which makes a single missed component easy to find.

Each of those bad streams also carries a visible byte of 0 and otherwise non-identity numbers, while the target is a fresh root. After the refusal I check that the root is still visible, still at the origin and still at unit scale. If the reader stored fields straight into the caller's root before validating them, at least one of these would change. With an identity body, such a partial store would mostly be invisible.

In the truncation test the target gets the full non-identity transform and is hidden before the loop. After every shortened read I assert position, orientation, scale and visibility next to the child count. The final complete read then has to replace all of them: position (5, 5, 5), identity orientation, unit scale and visible. Those last three follow because the source root appears to have only its position changed, and a new node is visible by default. The comment on that last step has to mention visibility too.

Nothing outside the tests has to change, and the only new include is `<array>`. The assertions use getters and comparisons that `ObjectGroup` and the Ogre types already offer. The tests pin down the root's own fields and do not say how a hidden child in a hand-built file is treated, because that is a separate question from what the root takes. The streams are tiny, so the extra loop should cost very little.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Kiln;
@@ -37,15 +38,20 @@
     return out.getBytes();
 }
 
-// An empty root body: no children, identity transform, visible.
-std::string emptyRootBody() {
+// The ten transform floats in stream order: position, orientation with w first, scale.
+using TransformFloats = std::array<float, 10>;
+constexpr TransformFloats identityTransform{{0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f}};
+// Differs from the identity in every part; the quaternion has length 1 exactly.
+constexpr TransformFloats movedTransform{{1.f, 2.f, 3.f, 0.5f, 0.5f, -0.5f, 0.5f, 2.f, 4.f, 0.5f}};
+
+// A root body without children; unless told otherwise with the identity transform and visible.
+std::string emptyRootBody(const TransformFloats& transform = identityTransform, bool visible = true) {
     ByteWriter out;
-    // Child count 0, then position, orientation with w first and scale, which is the identity
-    // transform, and finally a visible byte of 1.
+    // Child count 0, then the transform, and finally the visible byte.
     out.u32(0);
-    for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f})
+    for (float f : transform)
         out.f32(f);
-    out.u8(1);
+    out.u8(visible ? 1 : 0);
     return out.getBytes();
 }
 
@@ -64,6 +70,26 @@
     // The first byte is the low byte of the name's length, 17, so the length is stored
     // little-endian.
     EXPECT_EQ(17, bytes[0]);
+}
+
+TEST(Cr8, RootTakesTransformAndVisibilityOfTheFile) {
+    PlainObjectFactory factory;
+    for (const bool visible : {true, false}) {
+        const std::string bytes = headerWithVersion("2.1.0") + emptyRootBody(movedTransform, visible);
+        ObjectGroup root;
+        // Starting from the opposite flag, the file's value has to be stored either way.
+        root.setVisible(!visible);
+        readCr8(bytesOf(bytes), bytes.size(), root, plainOptions(factory));
+        EXPECT_EQ(Ogre::Vector3(1, 2, 3), root.getPosition());
+        EXPECT_EQ(Ogre::Quaternion(0.5f, 0.5f, -0.5f, 0.5f), root.getOrientation());
+        EXPECT_EQ(Ogre::Vector3(2, 4, 0.5f), root.getScale());
+        EXPECT_EQ(visible, root.isVisible());
+    }
+
+    // The writer puts the same numbers in the same places.
+    ObjectGroup moved;
+    moved.setTransform(Ogre::Vector3(1, 2, 3), Ogre::Quaternion(0.5f, 0.5f, -0.5f, 0.5f), Ogre::Vector3(2, 4, 0.5f));
+    EXPECT_EQ(headerWithVersion("2.1.0") + emptyRootBody(movedTransform), writeCr8(moved));
 }
 
 TEST(Cr8, RoundTripKeepsMeshesExactlyAndColoursToEightBits) {
@@ -257,7 +283,10 @@
     PlainObjectFactory factory;
     ObjectGroup target;
     addBox(target, Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_SCALE);
-    target.setPosition(Ogre::Vector3(1, 0, 0));
+    // Nothing here matches the file's root, so any field taken from a damaged file would show.
+    const Ogre::Quaternion turned(0.5f, 0.5f, -0.5f, 0.5f);
+    target.setTransform(Ogre::Vector3(1, 0, 0), turned, Ogre::Vector3(2, 4, 0.5f));
+    target.setVisible(false);
     // Every proper prefix of the file is an error; the target keeps its state.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         try {
@@ -267,12 +296,18 @@
         }
         ASSERT_EQ(1u, target.getChildren().size());
         ASSERT_EQ(Ogre::Vector3(1, 0, 0), target.getPosition());
-    }
-    // Loading appends the file's children and takes its root transform.
+        ASSERT_EQ(turned, target.getOrientation());
+        ASSERT_EQ(Ogre::Vector3(2, 4, 0.5f), target.getScale());
+        ASSERT_FALSE(target.isVisible());
+    }
+    // Loading appends the file's children and takes its root transform and visibility.
     readCr8(bytesOf(bytes), bytes.size(), target, plainOptions(factory));
     // The target's own box plus the file's two top-level children make three.
     EXPECT_EQ(3u, target.getChildren().size());
     EXPECT_EQ(Ogre::Vector3(5, 5, 5), target.getPosition());
+    EXPECT_EQ(Ogre::Quaternion::IDENTITY, target.getOrientation());
+    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, target.getScale());
+    EXPECT_TRUE(target.isVisible());
 }
 
 TEST(Cr8, CountsBeyondTheFileAreErrorsNotAllocations) {
@@ -379,6 +414,26 @@
 
 } // namespace
 
+TEST(Cr8, EachNumberOfTheRootTransformMustBeFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    PlainObjectFactory factory;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < movedTransform.size(); ++i) {
+            TransformFloats transform = movedTransform;
+            transform[i] = bad;
+            // The body also says hidden, so a root that took part of it would show.
+            const std::string bytes = headerWithVersion("2.1.0") + emptyRootBody(transform, false);
+            ObjectGroup root;
+            EXPECT_EQ("The transform of a group holds a number that is not finite.",
+                      messageOf([&] { readCr8(bytesOf(bytes), bytes.size(), root, plainOptions(factory)); }))
+                << "number " << i << " is " << bad;
+            EXPECT_TRUE(root.isVisible()) << i;
+            EXPECT_EQ(Ogre::Vector3::ZERO, root.getPosition()) << i;
+            EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, root.getScale()) << i;
+        }
+    }
+}
+
 TEST(Cr8, NonFiniteVerticesAndTransformsAreRefused) {
     // One NaN in a transform turns every vertex below it into NaN when the
     // object is re-centred; one in a vertex poisons every Boolean with it.
